The watchdog record tests leave room for wrong records to pass. The millisecond check uses a time that rounding and truncation turn into the same value, and the rates handed to a new record are not compared with what it holds. The JSON line is checked for a single mode and action kind, and without a resilience event. We want these tests to tell rounding from truncation, check the three rates, and cover every action kind, mode and trigger name in the JSON line. A newly named kind, mode or trigger must not go unnoticed.

The record tests check a decision in two steps: action_record builds a WatchdogAction, and watchdog_action_event turns that into the output record that becomes a JSON line. Both steps are mostly copying, so the likely mistakes are swapped arguments, a value left at its default, or a wrong text for an enum value. A test catches such mistakes only if its inputs differ from each other and from the defaults. The present inputs do not always do that, and that is the need I am addressing.

The clearest case is the timestamp. The clock stands at 1700000000.1234 and the test expects 1700000000.123. Rounding 123.4 milliseconds gives 123, but cutting off the fraction also gives 123. An action_record that truncates would therefore pass a test whose comment speaks of the rounded result. At 1700000000.1236 the two differ, because rounding gives .124 and truncation gives .123. That second reading is what the test lacks.

I get the second reading by calling advance on the existing FakeClock with 200 microseconds, which takes .1234 to .1236. The alternative is another set call with a time point built from seconds and nanoseconds, but that repeats the duration cast for no gain. The step is a whole number of microseconds, so a system clock with a microsecond tick still holds it exactly. The record a has already been built by then, so the checks on it that follow are unaffected. The new reading also goes through the same controller, so it depends on the clock being read again.

The same call passes 10.0 as the threshold, 20.0 as the rolling p90 and 30.0 as the speed. The values are well chosen, since each differs from the others and from the 0.0 a WatchdogAction starts with, but nothing compares them with the record. If threshold and speed were exchanged, threshold_bps would hold 30.0 and speed_bps 10.0, and the present checks would still pass. With the three comparisons in place, that exchange fails twice. I put them right after the timestamp check, close to the call that supplies the values.

That call also uses WatchdogActionType::none, which is the default of the action field. A builder that forgot to store the kind would return none and look correct. I add a separate test that builds a record for each kind in turn, so six of the seven kinds differ from the default. It sets mode v2 on the options and uses a second set of distinct rates: 1048576.0, 2097152.0 and 524288.0. It also checks that the IP family, target connections and resilience event stay absent when no event is passed, as the comment on action_record in the controller's header promises.

The new test does not compare the connection count. It starts from road_options, which asks for 8 connections, and the count in the record comes from the controller. How a v2 controller treats that number is a matter for the controller's own tests, and I would rather not tie a record test to it. For the same reason I leave WatchdogMode::off out of this test, because that mode probably disables the controller. The JSON test can cover off without building a controller at all.

On the mapping side, the record has a supports_range field that the action has no counterpart for. Its comment in the event header says that it is written only when known, so after the mapping it has to be empty. The field checks stop at connections and say nothing about it. One further check there states that the mapping leaves it unset, which is a more direct failure message than an unexpected key at the end of a JSON line.

The larger gap is in the text of the enum values. The whole-line comparison that ends in connections 8 is about one action, so it can fix the text of only one mode and one kind. The display test does go through every kind, but it calls fmt_watchdog_action_type and not the JSON writer. If the two took their texts from different places, a wrong name in the JSON line for another kind would pass. Readers of that line depend on those names, so they deserve a check of their own.

I therefore pair each of the three modes with each of the seven kinds, which makes 21 lines. For mode off and kind switch_ip_family, the line must contain cycle 1, mode "off", action "switch_ip_family" and a null resilience event, in that order and with that spacing. I search for this stretch of the line and do not compare the whole line again, since a full line is already compared just above. On a mismatch the actual line is printed, which shows the mode and the kind at once.

A resilience event that is present needs its own case, because a quoted string and null are written differently. The second JSON test sets the event to the text of each trigger, through to_text, and expects wake, net_change and stall as quoted strings. For stall, the line must contain the key resilience_event followed by "stall" and a comma. Taking the input from to_text and the expectation from a literal means that a renamed trigger fails here too, while the literal alone would check only that a string is copied.

Several tests now need the list of kinds, so the rows of the display test move to the top of the namespace as kKindTexts, next to kModeTexts and kTriggerTexts. The texts stay spelled out. Looping over kWatchdogActionNames would be shorter, but it would compare the names with themselves, and a renamed kind would pass. The display test keeps its loop body and its seven kinds, so it loses no check.

The old comment above the rows admits that the loop checks just the kinds listed, so a forgotten row goes unnoticed. Since watchdog/types.h holds the names in fixed-size arrays, a static_assert can compare the number of rows with the size of the matching array. An eighth name then stops this test from compiling until it has its row. The assertion counts rows and does not look at which values they hold, so a row entered twice could still hide a missing one. The comment above the tables speaks only of a missing row, which is what the count catches.

The change stays within the tests and needs only the standard headers for std::size, std::string and std::pair. Every expected value comes from the declared names, the parameter order of action_record or the rounding that the present test already states. I compare doubles exactly, as the present timestamp check does. The rates are whole numbers that a double holds without loss, and 1700000000.124 should be the same double that a rounded count of milliseconds gives, just as 1700000000.123 is today.

@@ -1,5 +1,9 @@
 // The action record's clock reading and its mapping onto the output record.
 #include "watchdog/event.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,30 @@
 namespace {
 
 using namespace std::chrono;
+
+// The kinds, modes and triggers with their texts. The texts are spelled out instead of being taken
+// from to_text, so that a renamed value fails a test. The assertions compare the number of rows
+// with the number of names in watchdog/types.h: a new name without a row does not compile.
+constexpr std::pair<WatchdogActionType, const char*> kKindTexts[] = {
+    {WatchdogActionType::none, "none"},
+    {WatchdogActionType::tier2_pause_unpause, "tier2_pause_unpause"},
+    {WatchdogActionType::resilience_recycle, "resilience_recycle"},
+    {WatchdogActionType::adjust_connections, "adjust_connections"},
+    {WatchdogActionType::switch_ip_family, "switch_ip_family"},
+    {WatchdogActionType::tier3_restart, "tier3_restart"},
+    {WatchdogActionType::single_stream_fallback, "single_stream_fallback"},
+};
+static_assert(std::size(kKindTexts) == kWatchdogActionNames.size());
+
+constexpr std::pair<WatchdogMode, const char*> kModeTexts[] = {
+    {WatchdogMode::v1, "v1"}, {WatchdogMode::v2, "v2"}, {WatchdogMode::off, "off"}};
+static_assert(std::size(kModeTexts) == kWatchdogModeNames.size());
+
+constexpr std::pair<WatchdogTrigger, const char*> kTriggerTexts[] = {
+    {WatchdogTrigger::wake, "wake"},
+    {WatchdogTrigger::net_change, "net_change"},
+    {WatchdogTrigger::stall, "stall"}};
+static_assert(std::size(kTriggerTexts) == kWatchdogTriggerNames.size());
 
 TEST(WatchdogClock, UnixSecondsKeepTheFraction) {
   // The explicit cast is needed because system_clock's tick may be coarser than a nanosecond, and
@@ -44,6 +72,13 @@
   // The clock stands at .1234 and the record must carry .123. The exact comparison requires the
   // rounded result to be the very double that the literal gives.
   EXPECT_EQ(a.timestamp, 1700000000.123);
+  // Truncation would turn .1234 into .123 as well. At .1236 only rounding gives .124.
+  clock->advance(microseconds(200));
+  EXPECT_EQ(action_record(c, WatchdogActionType::none, 0, 0, 0, 0).timestamp, 1700000000.124);
+  // Three different rates, so that exchanging any two of them fails.
+  EXPECT_EQ(a.threshold_bps, 10.0);
+  EXPECT_EQ(a.rolling_p90_bps, 20.0);
+  EXPECT_EQ(a.speed_bps, 30.0);
   // Connections and mode are not arguments of the call; they come from the options the controller
   // was built with.
   EXPECT_EQ(a.connections, 3u);
@@ -57,6 +92,26 @@
   // clock afresh, and the clamp to 0.0 holds here too.
   clock->set(system_clock::time_point(-duration_cast<system_clock::duration>(seconds(5))));
   EXPECT_EQ(action_record(c, WatchdogActionType::none, 0, 0, 0, 0).timestamp, 0.0);
+}
+
+TEST(WatchdogActionRecord, CarriesEveryKindWithItsRates) {
+  WatchdogOptions o = test::road_options();
+  o.mode = WatchdogMode::v2;
+  const auto c = new_watchdog(o, test::fixed_clock(1700000000.0));
+  for (const auto& [kind, text] : kKindTexts) {
+    SCOPED_TRACE(text);
+    const WatchdogAction a = action_record(c, kind, 1048576.0, 2097152.0, 4, 524288.0);
+    EXPECT_EQ(a.action, kind);
+    EXPECT_EQ(a.mode, WatchdogMode::v2);
+    EXPECT_EQ(a.threshold_bps, 1048576.0);
+    EXPECT_EQ(a.rolling_p90_bps, 2097152.0);
+    EXPECT_EQ(a.cycle, 4u);
+    EXPECT_EQ(a.speed_bps, 524288.0);
+    // No kind fills an optional field by itself; that is left to the caller.
+    EXPECT_FALSE(a.action_ip_family.has_value());
+    EXPECT_FALSE(a.target_connections.has_value());
+    EXPECT_FALSE(a.resilience_event.has_value());
+  }
 }
 
 TEST(WatchdogActionEvent, CopiesTheRecordFields) {
@@ -87,6 +142,8 @@
   EXPECT_EQ(r.threshold_bps, 1048576);
   EXPECT_EQ(r.rolling_p90_bps, 2097152.5);
   EXPECT_EQ(r.connections, 8);
+  // The action does not know whether the server supports ranges, so the mapping leaves it unset.
+  EXPECT_FALSE(r.supports_range.has_value());
 
   a.resilience_event = "net_change";
   a.action = WatchdogActionType::single_stream_fallback;
@@ -123,18 +180,36 @@
             "\"rolling_p90_bps\": 524288.0, \"connections\": 8}\n");
 }
 
+TEST(WatchdogActionEvent, JsonLineNamesEveryModeAndKind) {
+  for (const auto& [mode, mode_text] : kModeTexts) {
+    for (const auto& [kind, kind_text] : kKindTexts) {
+      WatchdogAction a;
+      a.cycle = 1;
+      a.mode = mode;
+      a.action = kind;
+      // The whole line is compared above; here only the stretch that holds the two names.
+      const std::string expected = std::string("\"cycle\": 1, \"mode\": \"") + mode_text +
+                                   "\", \"action\": \"" + kind_text +
+                                   "\", \"resilience_event\": null, ";
+      const std::string line = event_to_json_line(watchdog_action_event(a));
+      EXPECT_NE(line.find(expected), std::string::npos) << line;
+    }
+  }
+}
+
+TEST(WatchdogActionEvent, JsonLineQuotesTheResilienceEventOfEveryTrigger) {
+  for (const auto& [trigger, text] : kTriggerTexts) {
+    WatchdogAction a;
+    a.action = WatchdogActionType::resilience_recycle;
+    a.resilience_event = std::string(to_text(trigger));
+    const std::string expected = std::string("\"resilience_event\": \"") + text + "\", ";
+    const std::string line = event_to_json_line(watchdog_action_event(a));
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
+  }
+}
+
 TEST(WatchdogActionType, DisplayTextsOfEveryKind) {
-  // The loop checks just the kinds listed here, so a new kind needs its own row.
-  const std::pair<WatchdogActionType, const char*> rows[] = {
-      {WatchdogActionType::none, "none"},
-      {WatchdogActionType::tier2_pause_unpause, "tier2_pause_unpause"},
-      {WatchdogActionType::resilience_recycle, "resilience_recycle"},
-      {WatchdogActionType::adjust_connections, "adjust_connections"},
-      {WatchdogActionType::switch_ip_family, "switch_ip_family"},
-      {WatchdogActionType::tier3_restart, "tier3_restart"},
-      {WatchdogActionType::single_stream_fallback, "single_stream_fallback"},
-  };
-  for (const auto& [type, text] : rows) {
+  for (const auto& [type, text] : kKindTexts) {
     // Starting from a non-empty string proves that the formatter appends and leaves the existing
     // text in place.
     std::string out = "watchdog: ";
